Creating a font fails outright when the face matched for the request cannot be opened, for example because its file has gone, is unreadable or is damaged. Other installed outline faces may be perfectly usable, yet the caller gets no font and its text has no metrics or glyphs. A font request, the stock font's included, should fall back to the next best outline face that does open, and fail at this step only when none does. Later requests for the same font should go straight to that face. A stock font realised again after a failure should also not leak its earlier FreeType state.

The request goes through two steps today. `matchFaceOnce` yields exactly one `Match`, and `realise` tries to open that one file. When `faceFile` returns null, when `FT_New_Memory_Face` refuses the bytes, or when the face is not scalable or has no units per em, `realise` returns false. `PK_GdiFont_Create` then destroys the font and returns null, and `PK_GdiFont_Realise` returns false for a stock font.

The cause is that matching and opening know nothing of each other. fontconfig answers from its own description of the installed fonts, and that description can be out of date: a package upgrade can remove a file, permissions can change, or a file can be truncated. `matchFace` already has a fallback through `FcFontSort`, but it runs only when `takeFace` rejects the best pattern. It judges patterns, so a face that looks like a good outline and then fails to open never reaches it.

The effect is worse than one lost font because the match is kept. `matchFaceOnce` stores the result before anyone has tried to open it, so the next font with the same request gets the same unusable file and fails the same way. The context code hands the result of `PK_GdiFont_Create` straight on, and the glyph code returns `PK_GDI_ERROR` when `PK_GdiFont_Realise` fails, so nothing further up makes up for it.

The information needed for a better answer is already at hand. `FcFontSort` with `FcFalse` returns the untrimmed list in order of preference for the very same pattern. I therefore want that list available as a sequence of `Match` values, and I want the opening step to walk it when the first choice fails. To do this I split the pattern building out of `matchFace` into `requestPattern`, so that `FcFontMatch` and `FcFontSort` are given identical requests, and put the sorted walk into `sortedFaces`.

`matchFace` keeps its contract. It still asks `FcFontMatch` first, and when that is no outline face it takes the front of `sortedFaces`. The old loop stopped at the first pattern accepted by `takeFace`, and the front of the new list is that same pattern, so requests whose face opens get the face they get now.

One alternative is to sort from the start and keep the whole list for each request. I decide against it because a full sort costs more than a single match, and the list would hold an entry for each installed outline face for the sake of a rare failure. Another is to have `matchFace` test each file as it goes, but that ties the fontconfig code to FreeType and to a font object it does not otherwise need. Sorting only after a failed open leaves the usual path with one `FcFontMatch` and one open.

Opening becomes its own function, `openFace`. It uses a local `FT_Face` and stores it in the font only after the scalable and units-per-em checks have passed, and it closes a face that fails them. That matters now that several faces may be tried on one font: a refused face must not stay in `font->face` to be overwritten by the next one. What remains in `realise` is the work on a face that is already open, namely the character map, the size and the metrics.

`realiseFont` joins the steps for both entry points. It gets the kept match, makes sure there is a library, and calls `openFace`. If that fails, `std::find_if` runs `openFace` over `sortedFaces` and stops at the first success. The refused face will usually be tried a second time in that walk. I accept this, because it costs one more failed open and spares a comparison of file and index.

The `Match` passed on to `realise` has to be the one that opened, not the one first chosen. `realise` takes the full name from `match.fullName`, and it takes language coverage from the match as well. Passing the original would report the missing font's full name beside another font's metrics, so `match` is overwritten before `realise` sees it.

Two small cases show the difference. Suppose the best match is file A, which has been deleted, and the sorted outline faces are A, B and C. Today `faceFile` gives null for A, `realise` returns false and `PK_GdiFont_Create` returns null, again for each further request of that kind. With the new lines A fails, the walk fails on A once more and opens B, and the font is realised with B's metrics and names. C is not touched. If A opens normally, the present and the new lines both realise the font on A, and the new lines do not call `sortedFaces` after the open.

The stand-in should be remembered, or each new size of the same font would sort again. `keepMatch` replaces an existing entry for the request or appends one under the same `kMatchesKept` limit, and `matchFaceOnce` uses it too. Two threads matching the same request therefore no longer leave two entries; the later one wins. If a slow thread puts the broken match back, the next font walks the list once more and corrects it. The price is that a file which becomes readable again is not picked up while the stand-in is kept, and I prefer that to one request switching faces between sizes.

The stock font adds one more case, because a failed `PK_GdiFont_Realise` does not destroy it and a later call tries again. Today `realise` calls `FT_Init_FreeType` on `font->library` unconditionally, so a second attempt overwrites the earlier library and leaks it, along with any face opened from it. `realiseFont` creates the library only when there is none and closes a leftover face before opening another.

I deliberately do not fall back when `realise` itself fails on an open face, as it does when `FT_Set_Char_Size` refuses the size. The kept match is shared by fonts that differ in size, so one odd size should not move the others to another face. That case still gives null. If no listed face opens at all, the font still fails, after each candidate has been tried. Files that are read but refused by FreeType probably stay in the file store, which is the same as for a refused face today.

A test should use a fontconfig setup with two outline fonts, one of them a file with a valid description but contents that can no longer be opened. It should check that creating a font by the broken face's name gives a font whose family and full name are those of the other face. A second request at another height should give the same face. With both files unusable, creation should give null. A stock font whose first realisation fails should succeed once a face can be opened, and a leak checker should find no library left behind. A request whose face opens should keep its present metrics.

@@ -1,7 +1,8 @@
 // Realising a logical font: the face is chosen by fontconfig (face name, then
 // the generic family of the pitch and family byte, the language of the
 // character set, weight, slant and spacing; outline faces first), opened in
-// FreeType at the asked size, and measured in cell terms.
+// FreeType at the asked size, the next best face standing in for one that does
+// not open, and measured in cell terms.
 #include "platform/PK_GdiFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -132,12 +133,12 @@
   return true;
 }
 
-// The best outline face for the request; false when fontconfig has none.
-bool matchFace(const PK_LogFontHead& request, const std::string& faceName, Match* out) {
-  FcConfig* config = gFontconfig.get();
-  if (config == nullptr) return false;
+// The request as a fontconfig pattern ready for matching, destroyed by the caller; null when
+// fontconfig cannot make one.
+FcPattern* requestPattern(FcConfig* config, const PK_LogFontHead& request,
+                          const std::string& faceName) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   // The face name goes first and the generic family after it, so fontconfig prefers the named
   // family and falls back to the generic one.
   if (!faceName.empty())
@@ -158,6 +159,33 @@
   // Both substitution passes run before matching, filling in the defaults the pattern leaves open.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Every outline face fontconfig has for the request, the best first.
+std::vector<Match> sortedFaces(const PK_LogFontHead& request, const std::string& faceName) {
+  std::vector<Match> faces;
+  FcConfig* config = gFontconfig.get();
+  FcPattern* pattern = config != nullptr ? requestPattern(config, request, faceName) : nullptr;
+  if (pattern == nullptr) return faces;
+  // FcFalse keeps every font in the sorted set rather than trimming those that add no coverage,
+  // so the list reaches any outline face.
+  FcResult result = FcResultNoMatch;
+  FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+    Match face;
+    if (takeFace(set->fonts[i], languageOf(request.charSet), &face)) faces.push_back(face);
+  }
+  if (set != nullptr) FcFontSetDestroy(set);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// The best outline face for the request; false when fontconfig has none.
+bool matchFace(const PK_LogFontHead& request, const std::string& faceName, Match* out) {
+  FcConfig* config = gFontconfig.get();
+  FcPattern* pattern = config != nullptr ? requestPattern(config, request, faceName) : nullptr;
+  if (pattern == nullptr) return false;
 
   // The best match; when that is no outline face, the best outline face of the
   // sorted list.
@@ -165,19 +193,15 @@
   bool found = false;
   FcPattern* best = FcFontMatch(config, pattern, &result);
   if (best != nullptr) {
-    found = takeFace(best, language, out);
+    found = takeFace(best, languageOf(request.charSet), out);
     FcPatternDestroy(best);
   }
-  if (!found) {
-    // FcFalse keeps every font in the sorted set rather than trimming those that add no coverage,
-    // so the loop can reach any outline face.
-    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; set != nullptr && i < set->nfont && !found; ++i)
-      found = takeFace(set->fonts[i], language, out);
-    if (set != nullptr) FcFontSetDestroy(set);
-  }
   FcPatternDestroy(pattern);
-  return found;
+  if (found) return true;
+  const std::vector<Match> faces = sortedFaces(request, faceName);
+  if (faces.empty()) return false;
+  *out = faces.front();
+  return true;
 }
 
 // Matches already made, by request and face name: fontconfig is asked once for each.
@@ -186,8 +210,8 @@
   std::string faceName;
   Match match;
 };
-// Guards gMatches; matchFace runs without it, so two threads may match the same request and both
-// add an entry, and lookups then take the first.
+// Guards gMatches; matchFace runs without it, so two threads may match the same request, and the
+// result kept last replaces the other.
 std::mutex gMatchesLock;
 std::vector<MatchEntry> gMatches;
 // At most 64 matches are kept; the oldest is erased first.
@@ -203,6 +227,18 @@
          a.pitchAndFamily == b.pitchAndFamily;
 }
 
+// Keeps the match of the request, in place of the one kept before if there is one.
+void keepMatch(const PK_LogFontHead& request, const std::string& faceName, const Match& match) {
+  std::lock_guard<std::mutex> lock(gMatchesLock);
+  for (MatchEntry& e : gMatches)
+    if (e.faceName == faceName && sameRequest(e.request, request)) {
+      e.match = match;
+      return;
+    }
+  if (gMatches.size() >= kMatchesKept) gMatches.erase(gMatches.begin());
+  gMatches.push_back({request, faceName, match});
+}
+
 bool matchFaceOnce(const PK_LogFontHead& request, const std::string& faceName, Match* out) {
   {
     std::lock_guard<std::mutex> lock(gMatchesLock);
@@ -213,9 +249,7 @@
       }
   }
   if (!matchFace(request, faceName, out)) return false;
-  std::lock_guard<std::mutex> lock(gMatchesLock);
-  if (gMatches.size() >= kMatchesKept) gMatches.erase(gMatches.begin());
-  gMatches.push_back({request, faceName, *out});
+  keepMatch(request, faceName, *out);
   return true;
 }
 
@@ -282,19 +316,27 @@
   return gFiles.back().get();
 }
 
-// Opens the face at the asked size and fills the metrics.
-bool realise(PK_GdiFont* font, const Match& match) {
-  // Each font gets its own FreeType library; PK_GdiFont_Create frees it and the face through
-  // PK_GdiFont_Destroy when this fails part way.
-  if (FT_Init_FreeType(&font->library) != 0) return false;
+// Opens the matched face in the font's library; false, with the font's face left as it was, when
+// the file cannot be read, FreeType refuses it or the face cannot be scaled.
+bool openFace(PK_GdiFont* font, const Match& match) {
   const FaceFile* file = faceFile(match.file);
+  FT_Face face = nullptr;
   if (file == nullptr ||
       FT_New_Memory_Face(font->library, file->bytes.data(), static_cast<FT_Long>(file->bytes.size()),
-                         match.index, &font->face) != 0)
+                         match.index, &face) != 0)
     return false;
+  // Only scalable faces with a units-per-em are used, since realise scales every size by it.
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    FT_Done_Face(face);
+    return false;
+  }
+  font->face = face;
+  return true;
+}
+
+// Sets the open face to the asked size and fills the metrics; match is the one it was opened from.
+bool realise(PK_GdiFont* font, const Match& match) {
   FT_Face face = font->face;
-  // Only scalable faces with a units-per-em are used, since every size below is scaled by it.
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
   const PK_LogFontHead& request = font->request;
 
   // Character map and realised character set.
@@ -450,6 +492,30 @@
   return true;
 }
 
+// Realises the font on the best face for its request that opens.
+bool realiseFont(PK_GdiFont* font, const std::string& faceName) {
+  Match match;
+  if (!matchFaceOnce(font->request, faceName, &match)) return false;
+  // Each font gets its own FreeType library. A stock font that failed before may still hold its
+  // library, which serves again, and a face, which is closed.
+  if (font->library == nullptr && FT_Init_FreeType(&font->library) != 0) return false;
+  if (font->face != nullptr) {
+    FT_Done_Face(font->face);
+    font->face = nullptr;
+  }
+  if (!openFace(font, match)) {
+    // fontconfig may list a file that is gone or damaged; the next best face that opens stands in,
+    // and is kept so that later fonts of the request start from it.
+    const std::vector<Match> others = sortedFaces(font->request, faceName);
+    auto next = std::find_if(others.begin(), others.end(),
+                             [font](const Match& other) { return openFace(font, other); });
+    if (next == others.end()) return false;
+    match = *next;
+    keepMatch(font->request, faceName, match);
+  }
+  return realise(font, match);
+}
+
 }  // namespace
 
 // A font is returned only when realised; any failure frees it, FreeType state included, and gives
@@ -457,8 +523,7 @@
 PK_GdiFont* PK_GdiFont_Create(const PK_LogFontHead& request, const std::string& faceName) {
   auto* font = new PK_GdiFont;
   font->request = request;
-  Match match;
-  if (!matchFaceOnce(request, faceName, &match) || !realise(font, match)) {
+  if (!realiseFont(font, faceName)) {
     PK_GdiFont_Destroy(font);
     return nullptr;
   }
@@ -480,8 +545,7 @@
 // the stock font.
 bool PK_GdiFont_Realise(PK_GdiFont* font) {
   if (font->realised) return true;
-  Match match;
-  return matchFaceOnce(font->request, std::string(), &match) && realise(font, match);
+  return realiseFont(font, std::string());
 }
 
 void PK_GdiFont_Destroy(PK_GdiFont* font) {
